The inspection legend doesn't stay where the user drags it. Storing a changed row can send it back to the top left corner, even when just a number changed, because the legend was cut to fit beside the parent's right edge. A legend narrower than its rows want also paints values over their labels, as does a number wider than the value column.

Changed values should leave the legend's bounds alone. When the rows need another width, the legend should resize where it stands, within its parent's width. Values should stay clear of their labels, so the readings remain legible.

The jump comes from `setRow`. After storing a row it computes the preferred width at the current height, and if that differs from `getWidth()` it calls `setBounds (0, 0, preferred, getHeight())`. The two zeros throw away whatever position the user has chosen. The condition is also wrong: it asks whether the legend has its preferred width, when the useful question is whether this row has changed the preferred width.

The difference matters because the constrainer produces widths that aren't preferred ones. While the corner is dragged, the width is cut to `parentWidth - bounds.getX()` and the height follows by plain proportion. The example beside that code has rows that prefer 200 at height 100 with room for 150, which gives 150 × 75. If 20 of those 200 pixels are fixed margins, the rows prefer 180 × 0.75 + 20 = 155 at height 75, not 150.

With the present lines, the next reading that differs from the stored one finds 155 against 150 and puts the legend at (0, 0) with width 155. Only a number has changed, yet the legend leaves the place where the user has just resized it. With the new lines, the preferred width is 155 both before and after the row is stored, so `setBounds` isn't called and the legend stays at 150 × 75.

So I take the preferred width before storing the row and again afterwards, and touch the bounds only when the two differ. A value can't cause a difference, because all values share the one width measured from `widestValue`. A new row, a longer label or a longer unit can. The first row always does, since an empty legend prefers width 0, which the program's tests also expect.

When the width does change, the legend keeps its x and y as far as the parent allows. `boundsForRowWidth` caps the width at the parent's and then limits x so that the right edge stays inside. I leave y and the height alone, since a change of width gives no reason to alter them. Simply replacing the zeros with `getX()` and `getY()` would be shorter, but a legend near the right side would then grow out of its parent.

A legend at the parent's right edge needs one more rule. In a parent 400 wide, a legend at x 250 with width 150 that grows to 170 moves to x 230 under the limit alone. If it later shrinks back to 150, the limit would leave it at 230, 20 pixels short of the edge. I therefore keep the right edge fixed when the legend touches it and doesn't start at x 0. A legend that spans the whole parent counts as standing at the left.

A parent may not have a width yet, and a legend may have no parent at all. Capping at 0 would then make the legend vanish, so a parent width of 0 sets no limit and the legend takes its preferred width in place. That also preserves what callers get today from a standalone legend, whose width equals the preferred width once its first row is stored.

The second problem is in `paint`. The label column takes its full width first, then the gap and the unit column take theirs, and the value is right-aligned in front of the unit whatever space remains. Nothing there reacts when the columns don't fit. The move branch of the constrainer can cause exactly that, because it cuts an oversized width to the parent's while the height stays as it is if it fits.

Take one row at height 100 with columns of 50, 90 and 40 pixels, and a parent 150 wide. With a 10-pixel handle and an inset of 5, 130 pixels remain for the text. The present lines end the label at x 65 and the value at x 105, with text 90 pixels high. A value as wide as `widestValue` is then 81 pixels wide and starts at x 24, so it covers the label.

The new lines compare the 180 pixels the columns want with the 130 available and scale everything by about 0.72. The text becomes 72 pixels high, the label ends at x 51 and the value ends at x 116. The same value is now about 65 pixels wide and starts at x 51, where the label ends. The unused row height is split above and below the smaller text so the rows stay centred.

I considered letting the constrainer shrink the height along with the width during a move instead. That would change the result of a move for its callers, and it wouldn't help a legend that gets its bounds from a direct `setBounds`. Fitting the text in `paint` covers both. Where the columns fit, the scale is 1 and the text height is the row height, so the columns and baselines come out as they do now.

A number wider than `widestValue` is a separate case, because it can overlap even at the preferred width. Widening the column for it would make the legend change size with its readings, which the shared width exists to prevent. I measure the value when painting and narrow its font horizontally if it exceeds the space right of the label. With the same columns at 200 × 100, a value 95 pixels wide now starts at x 60, over a label that ends at x 65. It will be squeezed into 90 pixels and start at 65. This costs one text measurement per row and paint, which I accept for a handful of rows.

The repaint underneath has to follow the new placement. `setRow` currently asks for the legend's new bounds only, so I pass the union of the old and new bounds, since the legend can now shrink or shift away from any spot. When the bounds don't change, the union is the same rectangle as before, and a hidden legend still asks for nothing.

Tests should place a legend away from the origin in a parent, give it a width that isn't preferred, store a changed value and expect identical bounds. They should then add a longer label and check that the legend keeps its x when there is room, keeps its right edge when it touches the parent's, and never gets wider than a parent that has a width. Without a parent, the width should still match the preferred one. For the painting, a legend narrower than its rows want could be rendered to an image to check that the label and value don't overlap. The exact pixels depend on the font, so I would compare areas rather than coordinates.

@@ -2,8 +2,11 @@
  * Lays out and paints the legend's rows and handles its dragging, resizing and fading. Text widths
  * are measured once per string, as fractions of the font height, and cached. Column widths are
  * those cached ratios scaled to the row height, so the preferred width grows in proportion to the
- * height. Setting a row resizes the legend to that preferred width, and the constrainer keeps the
- * same proportion while the corner is dragged. Moves and resizes repaint the area under the legend
+ * height. A row that changes the preferred width resizes the legend where it stands, within its
+ * parent's width; a changed value alone leaves the bounds as they are. The constrainer keeps the
+ * width in proportion to the height while the corner is dragged. Where the legend is narrower than
+ * its rows want, the text is painted smaller, so that the columns stay apart. Moves and resizes
+ * repaint the area under the legend
  * through the parent inspection layer, because the legend floats over it.
  */
 #include "history/LegendComponent.h"
@@ -15,7 +18,7 @@
 namespace
 {
 // All values share one width, measured from widestValue under this key, so a changing number never
-// changes the column.
+// changes the column. A value wider than that is narrowed to its room when it is painted.
 const juce::String valueKey ("value");
 const juce::String widestValue ("-999.9");
 constexpr int handleWidth = 10;
@@ -30,6 +33,87 @@
                           (juce::uint8) (c.getGreen() * 0.71428573f),
                           (juce::uint8) (c.getBlue() * 0.71428573f), c.getAlpha());
     return c;
+}
+
+// The legend's bounds once its rows prefer another width. The legend stays where it is as far as
+// the parent's width allows; its vertical position and its height are left alone.
+juce::Rectangle<int> boundsForRowWidth (juce::Rectangle<int> bounds, int preferredWidth, int parentWidth)
+{
+    // No parent, or one that has not been laid out yet, sets no limit.
+    if (parentWidth <= 0)
+        return bounds.withWidth (preferredWidth);
+
+    const int width = juce::jmin (preferredWidth, parentWidth);
+    const int lastX = parentWidth - width;
+    // A legend standing at the parent's right edge keeps that edge, whether it grows or shrinks.
+    // Example: in a parent 400 wide, x 250 and width 150 become x 230 at width 170. A legend that
+    // spans the whole parent counts as standing at the left.
+    const bool atRightEdge = bounds.getX() > 0 && bounds.getRight() >= parentWidth;
+    const int x = atRightEdge ? lastX : juce::jlimit (0, lastX, bounds.getX());
+    return bounds.withX (x).withWidth (width);
+}
+
+// Where the rows' text goes: the right edge of each column, the height of a row and the height of
+// the text in it.
+struct RowLayout
+{
+    int top = 0;
+    int rowHeight = 0;
+    int textHeight = 0;
+    int labelRight = 0;
+    int valueRight = 0;
+    int unitRight = 0;
+
+    // The baseline sits one descent above the row's bottom edge, with rows counted down from the
+    // top. Text smaller than its row is raised by half the unused height, which centres it.
+    int getBaseline (int index, float descent) const
+    {
+        const int raise = (rowHeight - textHeight) / 2;
+        return top + juce::roundToInt ((float)(index * rowHeight) - descent) + rowHeight - raise;
+    }
+};
+
+// Lays the rows out in the text area. The column widths are the ones wanted by text as high as
+// fullRowHeight, which is the height they were scaled to.
+RowLayout layOutRows (juce::Rectangle<int> area, int numRows, float fullRowHeight, float labelWidth,
+                      float valueWidth, float unitWidth, float gapWidth)
+{
+    const int avail = area.getWidth();
+    const float wanted = labelWidth + valueWidth + unitWidth;
+    // Below 1 only where the columns do not fit. Columns and text then shrink by the same factor,
+    // so each measured text still fits its column. Example: 130 pixels for columns that want 180
+    // give 0.72, and text that was measured for a height of 100 is drawn 72 high.
+    const float fit = wanted > (float)avail ? (float)avail / wanted : 1.0f;
+
+    RowLayout layout;
+    layout.top = area.getY();
+    // Rows share the height equally; integer division drops the remainder.
+    layout.rowHeight = area.getHeight() / numRows;
+    layout.textHeight = juce::jmin (layout.rowHeight, (int)std::floor (fit * fullRowHeight));
+
+    // The label column takes its share first, then the gap, then the unit column, each from what
+    // is left. The values get the rest and end at the unit column's left edge.
+    const int labelColumn = juce::jmin (avail, juce::roundToInt (fit * labelWidth));
+    const int rest = avail - labelColumn;
+    const int gap = juce::jmin (rest, juce::roundToInt (fit * gapWidth));
+    const int unitColumn = juce::jmin (rest - gap, juce::roundToInt (fit * unitWidth));
+    layout.labelRight = area.getX() + labelColumn;
+    layout.unitRight = area.getRight();
+    layout.valueRight = layout.unitRight - unitColumn;
+    return layout;
+}
+
+// Draws a value ending at the right edge of its column. The room reaches back to the end of the
+// labels; a value that needs more is narrowed instead of running over its label.
+void drawValue (juce::Graphics& g, juce::Font valueFont, const juce::String& text, const RowLayout& layout,
+                int baseline)
+{
+    const float room = (float)(layout.valueRight - layout.labelRight);
+    const float width = valueFont.getStringWidthFloat (text);
+    if (width > room)
+        valueFont.setHorizontalScale (juce::jmax (0.1f, room / width));
+    g.setFont (valueFont);
+    g.drawSingleLineText (text, layout.valueRight, baseline, juce::Justification::right);
 }
 } // namespace
 
@@ -66,7 +150,9 @@
         // Example: preferred 200 at height 100 with only 150 of room gives width 150 and height
         // round(150 × 100 / 200) = 75.
         const int width = juce::jmax (0, juce::jmin (preferred, parentWidth - bounds.getX()));
-        // The height follows the width at the rows' own aspect ratio.
+        // The height follows the width at the rows' own aspect ratio. The preferred width has fixed
+        // margins, so after a cut it can differ from this one: the rows above prefer 155 at height
+        // 75. setRow leaves such a width alone, and paint fits the text to it.
         const int newHeight =
             preferred > 0 ? juce::jmax (0, juce::roundToInt ((double)width * height / preferred)) : height;
         bounds.setSize (width, newHeight);
@@ -74,7 +160,8 @@
     }
 
     // A move keeps the size, shrinking it only where it exceeds the parent, and clamps the
-    // position so the legend stays wholly inside.
+    // position so the legend stays wholly inside. The height does not follow a cut width; paint
+    // makes the text smaller instead.
     bounds.setSize (juce::jmin (bounds.getWidth(), parentWidth),
                     juce::jmin (bounds.getHeight(), parentHeight));
     bounds.setPosition (juce::jlimit (0, juce::jmax (0, parentWidth - bounds.getWidth()), bounds.getX()),
@@ -126,15 +213,23 @@
     measure (row.unitText, row.unitText);
     measure (valueKey, widestValue);
 
+    const auto boundsBefore = getBounds();
+    const int preferredBefore = getPreferredBounds (getHeight()).getWidth();
     rows[key] = row;
     updateColumnWidths();
-    // The width follows the rows at the current height; the height is left as it is.
+    // The width follows the rows at the current height; the height is left as it is. Only a change
+    // of the preferred width counts, not a difference from the current width: the constrainer may
+    // have cut the legend to its parent, and a new value must not undo that.
     const int preferred = getPreferredBounds (getHeight()).getWidth();
-    if (preferred != getWidth())
-        setBounds (0, 0, preferred, getHeight());
-    // The parent is asked to repaint underneath only while the legend is shown.
+    if (preferred != preferredBefore)
+    {
+        const auto* parent = getParentComponent();
+        setBounds (boundsForRowWidth (boundsBefore, preferred, parent != nullptr ? parent->getWidth() : 0));
+    }
+    // The parent is asked to repaint underneath only while the legend is shown. The old bounds are
+    // included, because the legend may have shrunk or moved away from part of them.
     if (isVisible())
-        repaintUnderneath (getBounds());
+        repaintUnderneath (boundsBefore.getUnion (getBounds()));
     repaint();
     return true;
 }
@@ -235,38 +330,31 @@
     // Half the resizer width serves as the inset of the text area at the sides and top and bottom.
     const int t = resizer.getWidth() / 2;
     const int handleW = dragHandleArea.getWidth();
-    // avail is the width right of the handle. The label column takes its share first, then the
-    // gap, then the unit column, each from what is left. Value text is right-aligned at the unit
-    // column's left edge.
-    const int avail = juce::jmax (juce::jmax (width - handleW, 0) - 2 * t, 0);
-    // Rows share the height equally; integer division drops the remainder.
-    const int rowHeight = juce::jmax (height - 2 * t, 0) / n;
-    const int labelColumn = juce::jmin (avail, juce::roundToInt (labelColumnWidth));
-    const int rest = avail - labelColumn;
-    const int gap = juce::jmin (rest, juce::roundToInt (margin));
-    const int unitColumn = juce::jmin (rest - gap, juce::roundToInt (unitColumnWidth));
-    const int right = handleW + t + avail;
-
-    auto rowFont = font.withHeight ((float)rowHeight);
-    auto unitFont = font.withHeight (unitSizeFactor * (float)rowHeight);
+    // The text area is what the insets leave right of the handle.
+    const juce::Rectangle<int> textArea (handleW + t, t,
+                                         juce::jmax (juce::jmax (width - handleW, 0) - 2 * t, 0),
+                                         juce::jmax (height - 2 * t, 0));
+    // The column widths were scaled to an equal share of the whole height, insets included.
+    const auto layout = layOutRows (textArea, n, (float)height / (float)n, labelColumnWidth,
+                                    valueColumnWidth, unitColumnWidth, margin);
+
+    const auto rowFont = font.withHeight ((float)layout.textHeight);
+    const auto unitFont = font.withHeight (unitSizeFactor * (float)layout.textHeight);
     int index = 0;
     for (const auto& [key, row] : rows)
     {
         const auto colour = juce::Colour ((juce::uint32)row.colour);
         // A colour with zero alpha draws in the border colour instead of being invisible.
         g.setColour (colour.getAlpha() == 0 ? juce::Colour (0xff555b64) : colour);
-        // Each row's baseline sits one descent above the row's bottom edge, with rows counted down
-        // from the top inset.
-        const int baseline =
-            t + juce::roundToInt ((float)(index * rowHeight) - rowFont.getDescent()) + rowHeight;
+        const int baseline = layout.getBaseline (index, rowFont.getDescent());
         g.setFont (rowFont);
         // The label is right-aligned at the end of the label column, and the unit at the right
         // edge of the text area.
-        g.drawSingleLineText (row.label + juce::String (separator), handleW + t + labelColumn, baseline,
+        g.drawSingleLineText (row.label + juce::String (separator), layout.labelRight, baseline,
                               juce::Justification::right);
-        g.drawSingleLineText (row.valueText, right - unitColumn, baseline, juce::Justification::right);
+        drawValue (g, rowFont, row.valueText, layout, baseline);
         g.setFont (unitFont);
-        g.drawSingleLineText (row.unitText, right, baseline, juce::Justification::right);
+        g.drawSingleLineText (row.unitText, layout.unitRight, baseline, juce::Justification::right);
         ++index;
     }
 }
